The date text tests hardly cover TFormatSettings passed in for a single call. FormatDateTime gets its own settings only for the two separators, and TryStrToDate is never given any, so either could fall back on the global settings unnoticed. Please cover the long date token, the short and long formats, the day and month names, and reading dates in another order or with another separator. Refusals should leave the caller's value alone, and settings passed in should win while the global format is changed. Existing checks must stay as they are.

Both FormatDateTime and TryStrToDate have an overload that takes a TFormatSettings for one call. The test just before DateToStr uses the first of them with changed separators and expects "15-12-2026 08.05". That mask spells out each field itself, so it shows that `/` and `:` are replaced and nothing more. It says nothing about the formats and the names that the same structure carries.

The combined tokens are the likeliest place for a mistake. According to the header, ddddd, dddddd, t, tt and c stand for whole formats taken from the settings, so an implementation probably has to expand a second mask inside the first. If that inner step used the global settings instead of the passed ones, the separator test would still succeed. A check has to go through these tokens with settings that really differ.

The mask table covers c with the usual settings, but it has no case for dddddd, the long date. The default LongDateFormat is "dddd, d' de 'mmmm' de 'yyyy", so for `sample` the token must give "terça-feira, 15 de dezembro de 2026". That case belongs in the existing table, because it needs no settings of its own and the table already reads its texts as UTF-8.

For the other checks I want one helper, englishSettings, that changes all four date and time formats, both separators and all four name tables. A test that changes a single field is easy to read, but it leaves the remaining fields equal to the global ones, and a leak through one of those would go unseen. With everything changed, any piece that comes from the global settings shows up in the result. The helper leaves the number separators alone, since no date mask uses them.

The token c shows the difference well. For `sample`, which is 08:05:03 on 15 December 2026, the usual settings give "15/12/2026 08:05:03", as the table already expects. With the helper's settings the same token must give "2026-12-15 8.05.03": the year comes first, the separators are a hyphen and a dot, and the hour has one digit because LongTimeFormat is "h:nn:ss". A value that mixed the two sources would match neither text.

The names deserve more than one date. `sample` is a Tuesday in December, so on its own it reaches one entry of each table. I prefer to walk through a full week from Sunday, 13 December 2026, and through the first day of each month. The settings header says that the day tables start with Sunday, and the loop pins that order down. An index that is wrong only at the end of a week would then be caught.

The expected names are read from the same settings object that is passed to the call. This does not make the check circular, because the date fixes which index must be used and the test computes that index independently. It also avoids a second copy of all the names. The combined token test still expects the literal "Tuesday, December 15, 2026", so one result is anchored in plain text.

Midnight needs attention too. The present test checks DateTimeToStr for a whole day and for the same day plus 0.5, but it does not try the c token, which the header describes with the same rule. I put the c checks beside it: a whole day gives "15/12/2026" with the usual settings and "2026-12-15" with the helper's, and adding half a day gives "2026-12-15 12.00.00". The last check matters because it shows that the time is left out only at midnight.

Parsing has the same gap. TryStrToDate with settings should take the order of the fields from ShortDateFormat and split at DateSeparator. The clearest input is "1/2/2024". Under the usual day-first order it is 1 February, which StrToDate is already expected to return for it. With "mm/dd/yyyy" passed in, it must be 2 January. Both readings are valid dates, so only a comparison of the resulting day can tell them apart, and a bare check for success would not be enough.

I therefore use a small table in which each row holds the format, the separator, the text and the expected QDate. It has a year-first row with a hyphen, two month-first rows and a day-first row with a dot. Extending DateTextCase would be the alternative, but its existing rows go through StrToDate, which takes no settings, and they would have to carry fields that they never use. The case printer shows both the text and the format, because the text alone is ambiguous here.

Refusals need their own test. With "mm/dd/yyyy" and a hyphen, "12/15/2026" has the right order but the usual separator, and "15-12-2026" has the right separator but would need a month 15. Both must return false. The value starts at 1 and must still be 1 afterwards, so that a refused text which nevertheless wrote a result is noticed.

The last question is precedence. The test that sets the global format to "yyyy/mm/dd" already keeps a copy of the former settings in `saved`, which makes it the natural place to pass that copy to a call while the global format differs. Formatting `sample` with ddddd must then give "15/12/2026", and reading "15/12/2026" must succeed, although the year-first order would make its last part, 2026, the day. Without this, the other new tests show that passed settings work against the defaults, but not against a changed global.

That test restores the global settings before it checks anything, and I keep to that pattern by collecting the new results first and comparing them at the end. Its comment speaks of both results, which stops being accurate with four outcomes, so it has to say all. The introduction of the file also says that parsing is tried in both the returning and the throwing form. Since StrToDate has no overload with settings, a sentence there should explain that those cases use TryStrToDate alone.

Everything expected here follows from the documented behaviour of the two headers and from checks that already exist, so no production code has to change. I leave out a missing year combined with a year-first order, because the header does not say clearly how the two remaining parts are read in that case, and a test should not settle that by guessing. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * fixed moment, whose one-digit hour, minute and second show whether a mask pads with zeros.
  * Format settings are either passed in for one call or taken from a global that a test may change
  * and must put back. Parsing is tried in both forms, the one that returns false and the one that
- * throws.
+ * throws. With settings passed in for the call only the first form is tried, as StrToDate takes
+ * none.
  */
 #include "runtime/DateText.h"
 
@@ -16,6 +17,27 @@
 
 // 2026-12-15 (a Tuesday) 08:05:03.007
 const TDateTime sample = EncodeDate(2026, 12, 15) + EncodeTime(8, 5, 3, 7);
+
+// Settings that differ from the usual ones in every text a mask takes from them, so that a result
+// built from the global settings cannot pass by chance.
+TFormatSettings englishSettings()
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "yyyy/mm/dd";
+    settings.LongDateFormat = "dddd, mmmm d, yyyy";
+    settings.ShortTimeFormat = "h:nn";
+    settings.LongTimeFormat = "h:nn:ss";
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+    settings.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                             "Thursday", "Friday", "Saturday"};
+    return settings;
+}
 
 struct MaskCase
 {
@@ -53,7 +75,8 @@
                       MaskCase{"\"hh\" hh", "hh 08"}, MaskCase{"ddd dddd", "ter terça-feira"},
                       MaskCase{"mmm mmmm", "dez dezembro"}, MaskCase{"ddddd", "15/12/2026"},
                       MaskCase{"t", "08:05"}, MaskCase{"tt", "08:05:03"},
-                      MaskCase{"c", "15/12/2026 08:05:03"}, MaskCase{"dd-mm-yyyy", "15-12-2026"}));
+                      MaskCase{"c", "15/12/2026 08:05:03"}, MaskCase{"dd-mm-yyyy", "15-12-2026"},
+                      MaskCase{"dddddd", "terça-feira, 15 de dezembro de 2026"}));
 
 TEST(FormatDateTime, separatorsComeFromTheSettings)
 {
@@ -63,6 +86,35 @@
     settings.DateSeparator = u'-';
     settings.TimeSeparator = u'.';
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", sample, settings), "15-12-2026 08.05");
+}
+
+TEST(FormatDateTime, combinedTokensFollowTheSettings)
+{
+    // Each of these tokens stands for a whole format, which must come from the settings as well.
+    const TFormatSettings settings = englishSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", sample, settings), "2026-12-15");
+    EXPECT_EQ(FormatDateTime("dddddd", sample, settings), "Tuesday, December 15, 2026");
+    EXPECT_EQ(FormatDateTime("t", sample, settings), "8.05");
+    EXPECT_EQ(FormatDateTime("tt", sample, settings), "8.05.03");
+    EXPECT_EQ(FormatDateTime("c", sample, settings), "2026-12-15 8.05.03");
+}
+
+TEST(FormatDateTime, namesComeFromTheSettings)
+{
+    const TFormatSettings settings = englishSettings();
+    // The day names start with Sunday, and 13 December 2026 is one.
+    for (std::size_t i = 0; i < settings.ShortDayNames.size(); ++i)
+    {
+        const QString expected = settings.ShortDayNames[i] + " " + settings.LongDayNames[i];
+        EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2026, 12, 13 + static_cast<int>(i)), settings),
+                  expected);
+    }
+    for (std::size_t i = 0; i < settings.ShortMonthNames.size(); ++i)
+    {
+        const QString expected = settings.ShortMonthNames[i] + " " + settings.LongMonthNames[i];
+        EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2026, 1 + static_cast<int>(i), 1), settings),
+                  expected);
+    }
 }
 
 TEST(DateToStr, shortDateFormat)
@@ -77,11 +129,15 @@
     // brings it back as 12:00:00.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 15)), "15/12/2026");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 12, 15) + 0.5), "15/12/2026 12:00:00");
+    // The token `c` follows the same rule, with the usual settings and with those of the call.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 15)), "15/12/2026");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 15), englishSettings()), "2026-12-15");
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 12, 15) + 0.5, englishSettings()), "2026-12-15 12.00.00");
 }
 
 TEST(DateToStr, followsAChangedShortDateFormat)
 {
-    // The settings are global, so they are saved first and restored before the checks. Both
+    // The settings are global, so they are saved first and restored before the checks. All
     // results are collected in between, while the changed format is in force.
     const TFormatSettings saved = FormatSettings();
     SetShortDateFormat("yyyy/mm/dd");
@@ -90,11 +146,18 @@
     // Reading must follow the changed order as well: this text starts with the year, where the
     // usual format has the day.
     const bool ok = TryStrToDate("2026/12/15", parsed);
+    // Settings passed in for the call win over the changed global ones.
+    const QString savedText = FormatDateTime("ddddd", sample, saved);
+    TDateTime savedParsed = 0;
+    const bool savedOk = TryStrToDate("15/12/2026", savedParsed, saved);
     SetFormatSettings(saved);
 
     EXPECT_EQ(text, "2026/12/15");
     EXPECT_TRUE(ok);
     EXPECT_DOUBLE_EQ(parsed, EncodeDate(2026, 12, 15));
+    EXPECT_EQ(savedText, "15/12/2026");
+    EXPECT_TRUE(savedOk);
+    EXPECT_DOUBLE_EQ(savedParsed, EncodeDate(2026, 12, 15));
 }
 
 // A text and the day it must give, kept as a QDate so that a failure is easy to read.
@@ -125,6 +188,54 @@
                                            DateTextCase{"1/2/2024", QDate(2024, 2, 1)},
                                            DateTextCase{" 29/02/2024 ", QDate(2024, 2, 29)},
                                            DateTextCase{"31/12/1899", QDate(1899, 12, 31)}));
+
+// A text read with settings passed in for the call, and the day it must give.
+struct DateSettingsCase
+{
+    const char* format;
+    QChar separator;
+    const char* text;
+    QDate expected;
+};
+
+void PrintTo(const DateSettingsCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" as " << c.format;
+}
+
+class TryStrToDateWithSettings : public ::testing::TestWithParam<DateSettingsCase>
+{
+};
+
+TEST_P(TryStrToDateWithSettings, followsOrderAndSeparator)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = QString::fromLatin1(GetParam().format);
+    settings.DateSeparator = GetParam().separator;
+    TDateTime value = 0;
+    ASSERT_TRUE(TryStrToDate(QString::fromLatin1(GetParam().text), value, settings));
+    EXPECT_EQ(DateTimeToQDate(value), GetParam().expected);
+}
+
+// "1/2/2024" is a date in either order, so only the day it gives shows which order was used.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TryStrToDateWithSettings,
+    ::testing::Values(DateSettingsCase{"yyyy/mm/dd", u'-', "2026-12-15", QDate(2026, 12, 15)},
+                      DateSettingsCase{"mm/dd/yyyy", u'/', "12/15/2026", QDate(2026, 12, 15)},
+                      DateSettingsCase{"mm/dd/yyyy", u'/', "1/2/2024", QDate(2024, 1, 2)},
+                      DateSettingsCase{"dd/mm/yyyy", u'.', "1.2.2024", QDate(2024, 2, 1)}));
+
+TEST(TryStrToDate, refusesWhatThePassedSettingsDoNotAllow)
+{
+    TFormatSettings settings;
+    settings.ShortDateFormat = "mm/dd/yyyy";
+    settings.DateSeparator = u'-';
+    TDateTime value = 1;
+    // First the usual separator, then the usual order, which would need a month 15.
+    EXPECT_FALSE(TryStrToDate("12/15/2026", value, settings));
+    EXPECT_FALSE(TryStrToDate("15-12-2026", value, settings));
+    EXPECT_EQ(value, 1);
+}
 
 TEST(StrToDate, twoDigitAndMissingYears)
 {
